When a drop test fails on an event's accepted state, the output shows two booleans. It does not say whether the enter, move or drop event went wrong, where it landed, or how the dropped files were judged. A test FIFO that cannot be created also goes unreported. Failures should explain themselves in the test log, with the existing checks unchanged.

The drop check sends three events to the bar in one loop and compares `event->isAccepted()` with `taken` after each. The loop variable is a bare `QEvent *`, so a failing `QCOMPARE` prints the same expression and the same two booleans for all three events. If a drop on button 2 of the Inet row should be taken and the move event is refused, the output says false against true and nothing more. Enter, move and drop probably go through different handlers, so the first thing I would want to know is missing.

The second gap is in `pathOf`. When `mkfifo` fails, it returns the text "no FIFO" as if it were a path, and `errno` is lost. A test that expects a FIFO to be refused would probably still pass, because that text names no program either. The log should at least say that no FIFO was there. `qErrnoWarning` fits, since it appends the system's own reason to the message and needs no new include. The path goes into a local variable first, so that no second `t.path` call comes between `mkfifo` and the reading of `errno`. I do not turn this into a test failure: `pathOf` returns a value, so `QFAIL` with its bare return does not fit there, and a file system that refuses FIFOs is not a fault of the bar.

For the events, I pair each pointer with a name and log only when the accepted state differs from `taken`, just before the existing `QCOMPARE`. Folding everything into a `QVERIFY2` message would also work, but it would replace the actual and expected output that `QCOMPARE` already gives. A passing run gains no log lines from this loop. In the example above, the log now reads "move on button 2 of the Inet row was refused" ahead of the unchanged comparison. When `at` is 0 or negative, the place is given as the drag handle.

Whether a drag is taken depends largely on what the launcher makes of each file, so the mismatch branch also asks `programForFile` about every dropped path. An empty answer means that the file stands for no program a button could start, and it is logged as "no program". This needs the same paths that went into the URLs. Calling `pathsOf` a second time would create the files again and give desktop entries new names, so the list is kept in `droppedPaths` and used in both places. Names may contain bytes that are not valid UTF-8, so the log percent-encodes them as the URLs do: a `\xff` byte appears as `%FF` instead of a replacement character.

The order of events, the expected values and the early return on the first mismatch all stay. No new test case is needed, because the extra output only accompanies a check that is about to fail or a FIFO that could not be made. To see the event messages, it is enough to flip one expected `taken` value locally.

@@ -80,9 +80,15 @@
     case Line::InAppFolder: return t.path(QString::fromLatin1(line.text));
     case Line::DesktopEntry: t.writeFile(entry, "[Desktop Entry]\nType=Application\nName=E\nExec=" + line.text + '\n');
         return t.path(entry);
-    // The FIFO gets a .desktop name so its name looks like an entry; if mkfifo fails, the text "no
-    // FIFO" stands in the place of the path.
-    case Line::Fifo: return ::mkfifo(t.path(fifo).constData(), 0600) == 0 ? t.path(fifo) : QByteArray("no FIFO");
+    // The FIFO gets a .desktop name so its name looks like an entry; if mkfifo fails, the system's
+    // reason is logged and the text "no FIFO" stands in the place of the path.
+    case Line::Fifo: {
+        const QByteArray path = t.path(fifo);
+        if (::mkfifo(path.constData(), 0600) == 0)
+            return path;
+        qErrnoWarning("no FIFO to test with: mkfifo %s", path.constData());
+        return QByteArray("no FIFO");
+    }
     }
     return {};
 }
@@ -662,7 +668,9 @@
         const QString category = at < 0 ? "Exit" : "Inet";
         BarWindow &bar = showRow(t, lines, category);
         QList<QUrl> urls;
-        for (const QByteArray &file : pathsOf(t, files))
+        // Kept for the log below: another pathsOf call would give desktop entries new names.
+        const QByteArrayList droppedPaths = pathsOf(t, files);
+        for (const QByteArray &file : droppedPaths)
             urls << QUrl("file://" + QString::fromLatin1(file.toPercentEncoding("/")));
         QMimeData mime;
         mime.setUrls(urls);
@@ -673,9 +681,23 @@
         QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        // Enter, move and drop must all be accepted, or all refused, alike.
-        for (QEvent *event : std::initializer_list<QEvent *>{&enter, &move, &drop}) {
+        // Enter, move and drop must all be accepted, or all refused, alike. QCOMPARE shows only two
+        // booleans, so a mismatch first logs which event it was, where it landed and which program
+        // the launcher finds for each dropped path.
+        const std::pair<const char *, QEvent *> events[] = {{"enter", &enter}, {"move", &move}, {"drop", &drop}};
+        const QByteArray where = at > 0 ? QByteArray("button ") + QByteArray::number(at) : QByteArray("the drag handle");
+        for (const auto &[name, event] : events) {
             QCoreApplication::sendEvent(&bar, event);
+            if (event->isAccepted() != taken) {
+                qWarning("%s on %s of the %s row was %s", name, where.constData(), qPrintable(category),
+                         event->isAccepted() ? "taken" : "refused");
+                // Percent-encoded, so bytes the locale cannot decode stay readable.
+                for (const QByteArray &path : droppedPaths) {
+                    const QByteArray found = t.fakes.launcher->programForFile(path).toPercentEncoding("/");
+                    qWarning("  %s: %s", path.toPercentEncoding("/").constData(),
+                             found.isEmpty() ? "no program" : found.constData());
+                }
+            }
             QCOMPARE(event->isAccepted(), taken);
         }
         // Events are processed before the checks, so work the drop queued has run.
